When the test reader cannot get through a saved project file, its error says only what was wrong and at which byte. A byte position in a project with many control modules does not say which object was written badly, so whoever looks at the failing test must trace the stream by hand. Every such error should also say where in the project the reader stood, from the outermost list or object inwards, with internal names, and with links and tool variables counted from 0. The present wording stays as the beginning of the message, and files that read today give the same records and links.

The walk has one exit for a file that does not read, `Fail` in `TStreamWalk`. It builds a `std::runtime_error` from "project file, byte ", the value of `fPos`, a colon and the short text that its caller passes. That is all the cursor can say, because it knows bytes and tags but has no notion of a control module or a channel.

The collector on top of it does know. At the moment a read fails, `ControlModule`, `Module` and `Channel` are active calls on the stack, and the names of the objects have already been stored in `records`. None of that reaches the exception. The information is lost exactly when it would help, since the caller receives only the exception and no partly filled collector.

This matters because these functions exist to check what the programme has written. AuthorJourney, for instance, wraps `ReadProjectFileNames` in `EXPECT_NO_THROW`, so an exception there is the finding itself. A byte position leads to a hex dump, whereas the name of a channel leads to the code that saves that channel.

Take a module M_2 in control module STM_A whose list of outputs has the low address 1 and the high address 200000. `ListHeader` computes a count of 200000, which is above 100000, and calls `s.Fail("address range")`. If the cursor stands at 5210 by then, the present text is "project file, byte 5210: address range". The same words would come from the inputs, the flags or the clocks, so the reader of the message cannot tell which list is wrong.

With the new lines, the same file gives "project file, byte 5210: address range, in Steuermodul list > Steuermodul STM_A > Modul M_2 > Ausgang list". The beginning is identical, and the path follows it. Anyone who matches on the leading part of the message still finds it, and the header's promise to name the byte offset still holds.

I keep the path in the cursor as a vector of strings, `fPlaces`, and let a small guard class, `TWithin`, push one place in its constructor and pop it in its destructor. The objects in the file nest in the same way as the calls that read them, so scopes describe the path without any bookkeeping. `Fail` composes the text before it throws. All guards are therefore still alive when the path is read, and the unwinding that pops them comes later.

The other obvious way is to catch the exception at each level and throw a new one with a name added. That would need a try block in every reading function, and each of them would have to rebuild the message around the text from below. Passing the path as a further argument to every read is worse still, because nearly all calls here are bare `s.Int()` and `s.Str()` in long comma expressions. With the guard, those expressions stay as they are.

`Named` is the natural place to create most guards, since it reads the internal name of nearly every kind of object. It can return the guard by value even though `TWithin` cannot be copied: the return statement constructs it directly in the caller's variable, which the language guarantees since C++17. The header's defaulted `operator==` already requires C++20. I mark `Named` with `[[nodiscard]]`, because a caller that drops the result would pop the place at once and lose it without any sign.

Names alone are not enough. A failure in a list's address range, or in the internal name of the next object, happens before there is a name to report. `ObjectList` therefore takes the kind as well and holds a place such as "Ausgang list" for the whole list. The control modules are read by the same pair of steps, a `ListHeader` and then a `List`, so `Project` can call `ObjectList` for them too. The values are still consumed in the same order.

Links and tool variables get a number instead of a name, because the walk throws away the first string of a link, and a variable is read by a function that is only given the index of its tool. If a file is cut off inside the header block of the third link of the flag M_7, `Raw` probably ends in `Need`, whose text is "the file ends early". Today, the message has that text and a byte. Afterwards, it ends in "Merker list > Merker M_7 > link 2", with links counted from 0 within their channel.

Clocks need one special step. `Channel` reads the part that a clock shares with the other channels, and its guard ends when it returns, but seven more integers follow in the lambda of the clock list. Without a second guard, a failure in those integers would name only "Uhr list". The lambda therefore names the clock again from `records.back()`, which is the record that `Channel` has just pushed.

Tools do not go through `Named`, so they need their own guard. I create it straight after the internal name is read, before the record is moved into `records`, so that the name is still in `r`. `Tools` itself holds "Tool list" around everything. A path that begins with "Tool list" therefore means the project-wide tools, while a control module's tools come after its "Steuermodul" place. The block of values before the control modules is held under "project head", and with that every read in `Project` has at least one place.

For a file that reads without error, nothing changes except a few short strings that are built and dropped. The guards touch neither `fPos` nor `records` nor `links`. The internal names go into the message exactly as they are stored, so a Windows-1252 name shows its raw bytes. If the walk has already lost step, a misread name can also look odd in the path, but the outer places were read earlier and still narrow down the search.

A test should write a small valid project, damage one known spot and compare the end of the message. Worthwhile spots are a file cut inside a link, an impossible address range in one of a module's three lists, a clock cut within its seven integers and a project-wide tool. A second failure deep in the file, after many objects have been read completely, would show that finished objects have left the path. The existing checks on undamaged files pin down that the records and links stay the same.

@@ -1,7 +1,8 @@
 /*
  * Walks a project file's tagged value stream once, in the exact order its fields come, keeping
  * names and links and reading past everything else. TStreamWalk is the cursor: every read checks
- * the tag and the remaining length and throws with the byte position. TNameCollector drives it
+ * the tag and the remaining length and throws with the byte position and the path of the objects
+ * being read, which the TWithin guards keep. TNameCollector drives it
  * from the project down through control modules, modules, channels and tools. It stamps each
  * record with the current control module and collects each channel's links with their conditions.
  * The public functions then check these records against each other: references that point at no
@@ -138,8 +139,24 @@
     ListBegin();
     while (!ListEnds()) item();
   }
+  // Names one object or list of the file for as long as the guard lives. Guards nest, so the places
+  // of all living guards give the path from the outermost object to the one being read.
+  class TWithin {
+   public:
+    TWithin(TStreamWalk& walk, std::string place) : fWalk(walk) { fWalk.fPlaces.push_back(std::move(place)); }
+    ~TWithin() { fWalk.fPlaces.pop_back(); }
+    TWithin(const TWithin&) = delete;
+    TWithin& operator=(const TWithin&) = delete;
+
+   private:
+    TStreamWalk& fWalk;
+  };
+  // Gives for example "project file, byte 812: the file ends early, in Steuermodul list >
+  // Steuermodul STM_0 > Modul M_1".
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("project file, byte " + std::to_string(fPos) + ": " + what);
+    std::string path;
+    for (const std::string& place : fPlaces) path += (path.empty() ? ", in " : " > ") + place;
+    throw std::runtime_error("project file, byte " + std::to_string(fPos) + ": " + what + path);
   }
 
  private:
@@ -148,6 +165,8 @@
   }
   std::vector<uint8_t> fBytes;
   size_t fPos = 0;
+  // The places of the living guards, outermost first.
+  std::vector<std::string> fPlaces;
 };
 
 // stm is the number of the control module being read and goes onto every record made; it is -1
@@ -159,17 +178,20 @@
   // Each call consumes its values even when they are thrown away, so this order must match the
   // file field by field.
   void Project() {
-    s.Int();                                            // magic
-    // The GUID is optional and read only when a short string comes next.
-    if (s.Peek() == kTagString) s.Str();                // GUID
-    s.Int(), s.Int(), s.Str();                          // page shown
-    for (int i = 0; i < 10; ++i) s.Str(), s.Int();      // navigation
-    s.Str(), s.Str(), s.Date(), s.Date();               // project record
-    for (int i = 0; i < 5; ++i) s.Str();
-    s.Str(), s.Date();                                  // customer record
-    for (int i = 0; i < 11; ++i) s.Str();
-    ListHeader();
-    s.List([&] { ControlModule(); });
+    {
+      // The head is everything before the control modules.
+      const TWithin inHead(s, "project head");
+      s.Int();                                          // magic
+      // The GUID is optional and read only when a short string comes next.
+      if (s.Peek() == kTagString) s.Str();              // GUID
+      s.Int(), s.Int(), s.Str();                        // page shown
+      for (int i = 0; i < 10; ++i) s.Str(), s.Int();    // navigation
+      s.Str(), s.Str(), s.Date(), s.Date();             // project record
+      for (int i = 0; i < 5; ++i) s.Str();
+      s.Str(), s.Date();                                // customer record
+      for (int i = 0; i < 11; ++i) s.Str();
+    }
+    ObjectList("Steuermodul", [&] { ControlModule(); });
     // Tools read after the control modules are project-wide and get -1, which ReferencesNotHeld
     // leaves unchecked.
     stm = -1;
@@ -180,13 +202,18 @@
   std::vector<TLinkRecord> links;
 
  private:
-  void Named(const char* kind) {
+  using TWithin = TStreamWalk::TWithin;
+
+  // Pushes the record and returns the guard that names the object in errors; the caller holds it
+  // while it reads the rest of the object.
+  [[nodiscard]] TWithin Named(const char* kind) {
     TNamedRecord r;
     r.Kind = kind;
     r.InternalName = s.Str();
     r.DisplayName = s.Str();
     r.Stm = stm;
     records.push_back(std::move(r));
+    return TWithin(s, std::string(kind) + " " + records.back().InternalName);
   }
   // An address range low to high with one boolean per address: low 1 and high 16 give 16 booleans;
   // a negative count or one above 100000 is rejected.
@@ -196,8 +223,11 @@
     if (high - low + 1 < 0 || high - low + 1 > 100000) s.Fail("address range");
     for (int64_t a = low; a <= high; ++a) s.Bool();
   }
+  // The list has a place of its own, since its header and the next object's name can fail before
+  // any object is named.
   template <class F>
-  void ObjectList(F item) {
+  void ObjectList(const char* kind, F item) {
+    const TWithin inList(s, std::string(kind) + " list");
     ListHeader();
     s.List(item);
   }
@@ -205,20 +235,22 @@
     // Named pushes the record before the module's number is read, so the index is kept and Stm set
     // once the number is known; an index stays valid when later pushes reallocate.
     const size_t at = records.size();
-    Named("Steuermodul");
+    const TWithin inStm = Named("Steuermodul");
     s.Str(), s.Bool();
     stm = static_cast<int>(s.Int());
     records[at].Stm = stm;
     s.Skip(kModuleMapBytes + kModuleCounterBytes);
     s.List([&] { Module(); });
-    ObjectList([&] { Channel("Merker"); });
-    ObjectList([&] {
+    ObjectList("Merker", [&] { Channel("Merker"); });
+    ObjectList("Uhr", [&] {
       Channel("Uhr");
       // records.back() is the clock that Channel just pushed; its seven integers follow it.
+      // The guard held in Channel is gone by now, so the clock is named once more for them.
+      const TWithin inClock(s, "Uhr " + records.back().InternalName);
       for (int i = 0; i < 7; ++i) records.back().Numbers.push_back(s.Int());
     });
-    ObjectList([&] {
-      Named("Anzeigetext");
+    ObjectList("Anzeigetext", [&] {
+      const TWithin inText = Named("Anzeigetext");
       // The reference is taken right after Named and used before anything else is pushed.
       TNamedRecord& text = records.back();
       text.Numbers.push_back(s.Int());
@@ -228,11 +260,11 @@
       text.Texts.push_back(s.Str());
       text.Numbers.push_back(s.Int());
     });
-    ObjectList([&] {
-      Named("Gruppe");
+    ObjectList("Gruppe", [&] {
+      const TWithin inGroup = Named("Gruppe");
       s.Int(), s.Str();
       s.List([&] {
-        Named("Gruppenobjekt");
+        const TWithin inMember = Named("Gruppenobjekt");
         TNamedRecord& member = records.back();
         for (int i = 0; i < 4; ++i) member.Texts.push_back(s.Str());
       });
@@ -240,16 +272,16 @@
     Tools();
   }
   void Module() {
-    Named("Modul");
+    const TWithin inModule = Named("Modul");
     s.Int(), s.Str(), s.Str(), s.Str();
     for (int i = 0; i < 5; ++i) s.Int();
-    for (const char* kind : {"Eingang", "Ausgang", "Rueckmeldung"}) ObjectList([&] { Channel(kind); });
+    for (const char* kind : {"Eingang", "Ausgang", "Rueckmeldung"}) ObjectList(kind, [&] { Channel(kind); });
     s.Bool(), s.Bool();
     s.Int(), s.Int(), s.Str(), s.Int(), s.Int(), s.Str();
     for (int i = 0; i < 10; ++i) s.Int();
   }
   void Channel(const char* kind) {
-    Named(kind);
+    const TWithin inChannel = Named(kind);
     // Address, command list, default text, remarks, power-on state, reserved.
     TNamedRecord& channel = records.back();
     // Numbers[0] is the channel's address, which ReferencesNotHeld compares with a condition's
@@ -259,7 +291,10 @@
     channel.Numbers.push_back(s.Int());
     s.Bool();
     const std::string owner = channel.InternalName;
+    // Errors count the links of a channel from 0.
+    int linkNumber = 0;
     s.List([&] {
+      const TWithin inLink(s, "link " + std::to_string(linkNumber++));
       s.Str();
       const std::vector<uint8_t> header = s.Raw(kLinkHeader);
       const std::vector<uint8_t> table = s.Raw(kLinkBytes - kLinkHeader);
@@ -292,10 +327,12 @@
   // Each tool gets one record, then its variables; the three lists after them are read and
   // dropped.
   void Tools() {
+    const TWithin inTools(s, "Tool list");
     s.List([&] {
       TNamedRecord r;
       r.Kind = "Tool";
       r.InternalName = s.Str();
+      const TWithin inTool(s, "Tool " + r.InternalName);
       r.Stm = stm;
       s.Str();
       r.DisplayName = s.Str();
@@ -305,7 +342,12 @@
       for (int i = 0; i < 7; ++i) s.Str();
       s.Bool(), s.Int(), s.Str(), s.Str();
       s.Skip(kToolInfoBlock);
-      s.List([&] { Variable(tool); });
+      // Errors count the variables of a tool from 0.
+      int variableNumber = 0;
+      s.List([&] {
+        const TWithin inVariable(s, "variable " + std::to_string(variableNumber++));
+        Variable(tool);
+      });
       s.List([&] {
         s.Str(), s.Int(), s.Str(), s.Str(), s.Str(), s.Str(), s.Int();
         s.Skip(kReserved256);
